The DeviceEQ tests check the unit against a set of EQSettings with expectUnitMatches. Its comment says the band types are covered, but the helper never looks at a band's filter type. A band that keeps the wrong filter after an edit or a device switch passes unnoticed as long as its numbers agree.

Make that check cover the filter type of the compared bands. Also add cases where one band goes through every band type and back to a bell, and where two devices with differently arranged types are switched back and forth.

expectUnitMatches is the check that the unit holds what the settings ask for. Its comment promises that the bands read back as the settings they were given, with "types mapped back". The loop body takes band and unitBand, opens a SCOPED_TRACE for the index and goes straight to the frequency, followed by the gain rule. Nothing there reads unitBand.filterType(), so the comment claims more than the helper checks.

This matters because the type decides what the other numbers mean. According to EQFilterBank, a low shelf ignores the bandwidth and uses the gain, while a high pass ignores both. A band can therefore have exactly the right frequency and gain and still sound completely different. DeviceEQ also reuses the same five unit bands for every device, so a stale filter type left over from the previous settings is a plausible mistake.

Take band 1 with type lowShelf and gain 4, on a unit that wrongly stays parametric. Under the present lines, the frequency matches and the gain is 4 on both sides, because a low shelf carries its gain, so the helper reports nothing. Under the new lines the helper expects AVAudioUnitEQFilterType::lowShelf, reads parametric and fails, with the band index in the trace. If the unit did switch to lowShelf, both versions pass.

The settings use EQBandType and the unit uses AVAudioUnitEQFilterType, so the test needs its own translation. I write it as a small switch next to the fixture: bell is parametric, the shelves keep their names, lowCut is highPass and highCut is lowPass. Comparing the enums as integers would be wrong, because the two lists have different orders: lowShelf is the second entry of EQBandType but has the value 7 on the unit. The switch has no default label, so a compiler with the usual warnings points out a new band type that nobody has mapped. The return after it only satisfies the compiler.

I put the comparison inside expectUnitMatches instead of adding filterType() checks to individual tests. Tests that already call the helper then gain the stricter check with no work of their own, and its comment becomes true. I also reword that comment, since the settings' type is translated to the unit's and not the other way round. The existing callers should still pass, because DeviceEQ presumably sets the type whenever it applies settings; that is the behaviour the helper now insists on.

The helper alone checks only the types its callers happen to use, so I add a test that moves band 1 through allEQBandTypes with a gain of 4 dB. For the two cut types hasGain is false, so the unit's gain has to be 0 while the settings keep 4. After highCut, the last type in the list, the band becomes a bell again. That last step checks that the filter leaves the cut and that the 4 dB return, which a one-way walk would miss. The type's stored name goes into the trace, so a failure says which type broke. No device is needed, because the test is only about the unit.

The second test covers the path through the store. Device "a" has the types in list order and device "b" has them in reverse. highShelf is in the middle of both, so band 2 keeps its type, while the other four bands change at each switch between the two devices. For example, band 0 is parametric for "a" and lowPass for "b". Going from "a" to "b" and back to "a" shows that restoring a device rewrites the types in both directions, and that the types survive being saved and loaded.

All of this stays within the tests: the settings, the stored format and the unit are untouched, and no existing expectation becomes weaker. The helper still stops at five bands, so settings with more bands are compared only up to the unit's size. Both new tests start from defaultEQSettings(), which has exactly five bands, so indexing them with the five entries of allEQBandTypes is safe.

@@ -51,6 +51,19 @@
     return s;
 }
 
+// The unit's filter for a band type, spelled out here so that the tests do not depend on the
+// mapping they check.
+AVAudioUnitEQFilterType unitFilterType(EQBandType type) {
+    switch (type) {
+        case EQBandType::bell: return AVAudioUnitEQFilterType::parametric;
+        case EQBandType::lowShelf: return AVAudioUnitEQFilterType::lowShelf;
+        case EQBandType::highShelf: return AVAudioUnitEQFilterType::highShelf;
+        case EQBandType::lowCut: return AVAudioUnitEQFilterType::highPass;
+        case EQBandType::highCut: return AVAudioUnitEQFilterType::lowPass;
+    }
+    return AVAudioUnitEQFilterType::parametric;  // not reached: every type is handled above
+}
+
 class DeviceEQTest : public ::testing::Test {
 protected:
     // stored() decodes through the store; anythingStored() only checks that the raw key exists, so
@@ -58,7 +71,8 @@
     std::map<std::string, EQSettings> stored() const { return store.loadEQSettingsByDevice(); }
     bool anythingStored() const { return defaults->object(rawValue(SettingsKey::eqSettingsByDevice)).has_value(); }
 
-    // The unit's bands read back as the settings they were given (types mapped back, cut gain 0).
+    // The unit's bands read back as the settings they were given (types mapped to the unit's
+    // filters, cut gain 0).
     void expectUnitMatches(const EQSettings& settings) {
         auto& unit = *eq->node();
         EXPECT_EQ(unit.bypass(), !settings.isEnabled);
@@ -67,6 +81,7 @@
             const EQBand& band = settings.bands[i];
             const auto& unitBand = unit.bands()[i];
             SCOPED_TRACE(i);
+            EXPECT_EQ(unitBand.filterType(), unitFilterType(band.type));
             EXPECT_EQ(unitBand.frequency(), static_cast<float>(band.frequency));
             // Only types for which hasGain is true carry their gain; a low or high cut reaches the
             // unit with gain 0.
@@ -139,6 +154,22 @@
     EXPECT_EQ(bands[4].gain(), 0.0f);
 }
 
+// Band 1 takes every type in turn with its gain left at 4 dB. It ends as a bell again, so it also
+// has to leave a cut filter and get its gain back.
+TEST_F(DeviceEQTest, ABandFollowsItsTypeThroughEveryFilterAndBack) {
+    auto edited = defaultEQSettings();
+    edited.bands[1].gain = 4;
+    for (EQBandType type : allEQBandTypes) {
+        SCOPED_TRACE(std::string(storedName(type)));
+        edited.bands[1].type = type;
+        eq->setSettings(edited);
+        expectUnitMatches(edited);
+    }
+    edited.bands[1].type = EQBandType::bell;
+    eq->setSettings(edited);
+    expectUnitMatches(edited);
+}
+
 // Loading a device's settings reapplies them to the unit but schedules no save; the map still
 // holds only the two entries written up front.
 TEST_F(DeviceEQTest, EachDeviceGetsItsOwnSettingsBackExactly) {
@@ -158,6 +189,24 @@
     EXPECT_EQ(eq->settings.value(), defaultEQSettings());
     time.advance(2s);
     EXPECT_EQ(stored().size(), 2u) << "loading never saves";
+}
+
+// "a" has the five types in list order and "b" in reverse, so every band but the middle one
+// changes its filter at each switch between them.
+TEST_F(DeviceEQTest, EveryFilterTypeComesBackWithItsDevice) {
+    EQSettings forward = defaultEQSettings();
+    EQSettings backward = defaultEQSettings();
+    for (std::size_t i = 0; i < allEQBandTypes.size(); ++i) {
+        forward.bands[i].type = allEQBandTypes[i];
+        backward.bands[i].type = allEQBandTypes[allEQBandTypes.size() - 1 - i];
+    }
+    store.saveEQSettingsByDevice({{"a", forward}, {"b", backward}});
+    eq->switchToDevice(mic("a"));
+    expectUnitMatches(forward);
+    eq->switchToDevice(mic("b"));
+    expectUnitMatches(backward);
+    eq->switchToDevice(mic("a"));
+    expectUnitMatches(forward);
 }
 
 // A switch within the delay writes the pending edit at once, under the device it was made for, and
